The tests of the wizard's stopped builds end at the point where the build stops. They check that the window stays open and that Next and Cancel are enabled, but none of them goes on to build in that same window.

Please cover recovery within one wizard run. After a missing background and after a bad count, correcting the input must give the finished animation. After the "Save changes?" question has stopped a build, the next attempt must ask again, and No must then replace the project. Keep the existing checks, and share the repeated setup.

The table-driven test of stopped builds gives the wizard one bad input per row, queues the expected message, clicks Next and then looks at the window. It checks that `w.Modal()` is still true and that `NextButton` and `CancelButton` are enabled. The text attached to the Next check says "a corrected input can be built", yet no input is corrected there. After the run, the test expects `Project.IsOpen()` to be false, so by its own account no build follows the stop.

An enabled button is weak evidence for that sentence. A stopped build could leave some internal state behind, such as a flag that a build is running or a half-made image, and the button would still look right. The second click on Next would then do nothing or build something wrong, and these checks would pass. What the user cares about is that second click, so it should be tested directly.

The save question has the same gap. The test of an open, unchanged project loops over `mrCancel` and `mrNo`, but it creates a fresh project and opens the wizard again for each answer. Cancel followed by No in one window is therefore never tried. The cancelled save is tested alone as well, with its own project and its own run.

I want two new tests, each of which stays in one wizard run through several stops and ends with a completed build. The alternative is to add a correction step to each row of the existing table. That does not fit well, because a completed build leaves a project open, and the next row's build would then raise the save question. The table also expects the project to be closed after each row, and I do not want to loosen that check.

The first test starts with a background path that does not exist and a count of "10". On the third page it expects "Background file not found." and the window still open. It then clicks Back twice, enters the real picture and walks forward again. I prefer this to setting the field while the third page is showing, because the background is chosen on the first page and a user has to go back to it. It also exercises the Back button after a stop, which the existing table does not check.

From there the test tries the counts "0" and "-2" in turn, and each must give "One of parameter = 0.". For these I set the field and click Next again without walking back. The existing table already sets `EditCount` without regard to the page on display, so this is the same use of the control. Finally the count becomes "10" and Next must complete the build, which I check through `w.Modal()` being false.

Take the count "0" as an example. Under the present lines the row gives the message, the window is still modal, Next is enabled, and the project is still closed after the run. Under the new test the same message appears, but the run goes on through "-2" to "10" and ends with an image of 10 frames. The last frame must be 200 pixels wide, which is the width of the picture that `Background()` makes. The wizard's own width field holds 150, so a width of 200 shows that the corrected picture is used and not the blank sample left from the first attempt.

The second test creates a project of two frames and marks it modified. It answers the question first with Yes and a cancelled file dialog, then with Cancel. After each stop the image pointer must equal the one from before, the status text must be what it was, and the window must be usable. The third attempt answers No and must finish. The frame count tells the two projects apart: it is 2 while the old project stands and 10 once the wizard's animation has replaced it.

I compare the image pointer only while the old project should still be there. After the replacement the old image is probably freed, and a new one could be allocated at the same address, so a check that the pointers differ could fail for no good reason. The frame count does not have that problem.

Each expected dialog has to be queued just before the click that raises it, and none may be left over. I check `Dialogs().Pending()` after each stop in both tests. If an attempt skips the question, the leftover entry is then reported at that attempt and not at the end of the run, where it would be unclear which answer was ignored. In the second test a `SCOPED_TRACE` names the answer, as the existing loop does.

Both tests need steps that are already written out elsewhere, so I move them into the fixture. `CreateProject` drives the Create dialog and asserts that a project is open, is unmodified and has the requested number of frames. `WalkToEffects` goes from the first page to the third and checks both ends with `VisiblePages`. `ExpectStopped` holds the three checks on the window after a stop, and its text says which case failed. The cursor check stays in the table test, since I do not want to claim it for the save question without having looked at how the cursor is handled there.

A fatal assertion in a helper only leaves the helper, so a test that calls `CreateProject` plainly would carry on after a failure and dereference a missing image. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The dialog script captures the frame count by value, so it does not depend on the helper's local variable.

Using `CreateProject` changes one detail in the cancelled save test: its project now has two frames, where it used to take whatever count the dialog offered. The test keeps the pointer to the image and marks the project modified itself, so the count should not matter to it. It also gains the assertion that Create leaves the project unmodified, which its own comment already states. The unchanged-project test keeps all three of its assertions, only in the helper.

I leave the correction of a zero count of lines out of the first test. A build with the lines effect goes through a page of its own, and I would have to check how many frames it makes before I could expect a number. The existing row still covers the message and the usable window for that input. Nothing in the program changes here. If one of the new tests fails, it has found a real fault in how the wizard recovers, and that should be fixed in the wizard and not by weakening the test.

@@ -36,6 +36,31 @@
     bitmap.Canvas()->FillRect(Rect(0, 0, 200, 120));
     bitmap.SaveToFile(file);
     return file;
+  }
+  // Makes an unsaved and unmodified project through the Create dialog. Its assertions end only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void CreateProject(Integer frames) {
+    Dialogs().ExpectModal("Create GIF", [frames](TForm&) {
+      CreateGIFForm->FrameCountEdit->SetText(std::to_string(frames));
+      CreateGIFForm->OkButton->Click();
+    });
+    Rozora->CreateButton->Click();
+    ASSERT_EQ(Rozora->Project.IsOpen(), true);
+    ASSERT_FALSE(Rozora->Project.Modified());
+    ASSERT_EQ(Rozora->Project.Image()->Images->Count(), frames);
+  }
+  // Goes from the first page to the third, where the effect is chosen.
+  static void WalkToEffects(TGIFWizardForm& w) {
+    EXPECT_EQ(VisiblePages(w), "1");
+    w.NextButton->Click();
+    w.NextButton->Click();
+    EXPECT_EQ(VisiblePages(w), "3");
+  }
+  // A build that stopped leaves the wizard open, to try again or to cancel.
+  static void ExpectStopped(TGIFWizardForm& w, const std::string& why) {
+    EXPECT_TRUE(w.Modal()) << why;
+    EXPECT_TRUE(w.NextButton->Enabled()) << why;
+    EXPECT_TRUE(w.CancelButton->Enabled()) << why;
   }
   // Runs the wizard from the File menu; script acts on it while it is open.
   void RunWizard(const std::function<void(TGIFWizardForm&)>& script) {
@@ -271,8 +296,7 @@
     RunWizard([&](TGIFWizardForm& w) {
       w.BackGroundEdit->SetText(c.background.empty() ? "" : Work() + c.background);
       w.EditCount->SetText(c.count);
-      w.NextButton->Click();
-      w.NextButton->Click();
+      WalkToEffects(w);
       // The count of lines is on the effect's own page, so this row takes one more Next. The other
       // rows build from page 3.
       if (c.lines_effect) {
@@ -282,21 +306,51 @@
       }
       Dialogs().ExpectMessage(c.message, IDOK, "Error!");
       w.NextButton->Click();
-      EXPECT_TRUE(w.Modal()) << c.message;
-      EXPECT_TRUE(w.NextButton->Enabled()) << "a corrected input can be built";
-      EXPECT_TRUE(w.CancelButton->Enabled());
+      ExpectStopped(w, c.message);
       EXPECT_EQ(Screen->Cursor(), crDefault);
     });
     EXPECT_EQ(Rozora->Project.IsOpen(), false) << c.message;
   }
 }
 
+// One run goes through several stops and still ends with the animation.
+TEST_F(WizardTest, ACorrectedInputBuildsInTheSameRun) {
+  StartAndShow();
+  const std::string background = Background();
+  RunWizard([&](TGIFWizardForm& w) {
+    w.BackGroundEdit->SetText(Work() + "/missing.gif");
+    w.EditCount->SetText("10");
+    WalkToEffects(w);
+    Dialogs().ExpectMessage("Background file not found.", IDOK, "Error!");
+    w.NextButton->Click();
+    EXPECT_EQ(Dialogs().Pending(), 0u);
+    ExpectStopped(w, "missing background");
+    // The background is chosen on the first page, so correcting it takes the way back.
+    w.BackButton->Click();
+    w.BackButton->Click();
+    w.BackGroundEdit->SetText(background);
+    WalkToEffects(w);
+    for (const char* count : {"0", "-2"}) {
+      w.EditCount->SetText(count);
+      Dialogs().ExpectMessage("One of parameter = 0.", IDOK, "Error!");
+      w.NextButton->Click();
+      EXPECT_EQ(Dialogs().Pending(), 0u);
+      ExpectStopped(w, count);
+    }
+    w.EditCount->SetText("10");
+    w.NextButton->Click();
+    EXPECT_FALSE(w.Modal()) << "the corrected build closes the wizard";
+  });
+  ASSERT_NE(Rozora->Project.Image(), nullptr);
+  ASSERT_EQ(Rozora->Project.Image()->Images->Count(), 10);
+  // The blank sample of the first attempt was 150 wide.
+  EXPECT_EQ(Rozora->Project.Image()->Images->FrameAt(9)->Width(), 200) << "the corrected background is used";
+}
+
 TEST_F(WizardTest, ACancelledSaveKeepsTheProject) {
   StartAndShow();
   // A changed project: made by Create, which is unsaved.
-  Dialogs().ExpectModal("Create GIF", [](TForm&) { CreateGIFForm->OkButton->Click(); });
-  Rozora->CreateButton->Click();
-  ASSERT_EQ(Rozora->Project.IsOpen(), true);
+  ASSERT_NO_FATAL_FAILURE(CreateProject(2));
   TGIFImage* before = Rozora->Project.Image();
   // Create leaves the project unmodified, so the change has to be marked by hand.
   Rozora->Project.MarkModified();
@@ -325,17 +379,9 @@
   StartAndShow();
   for (const int answer : {mrCancel, mrNo}) {
     SCOPED_TRACE(answer);
-    Dialogs().ExpectModal("Create GIF", [](TForm&) {
-      // Two frames, unlike the wizard's ten, so the frame count at the end tells which project
-      // survived.
-      CreateGIFForm->FrameCountEdit->SetText("2");
-      CreateGIFForm->OkButton->Click();
-    });
-    Rozora->CreateButton->Click();
-    ASSERT_EQ(Rozora->Project.IsOpen(), true);
-    // Guards the point of the test: the question below must come although nothing was modified.
-    ASSERT_FALSE(Rozora->Project.Modified());
-    ASSERT_EQ(Rozora->Project.Image()->Images->Count(), 2);
+    // Two frames, unlike the wizard's ten, so the frame count at the end tells which project
+    // survived. The question below must come although nothing was modified.
+    ASSERT_NO_FATAL_FAILURE(CreateProject(2));
     const std::string status = Rozora->StatusBar->Panels(1)->Text();
     RunWizard([&](TGIFWizardForm& w) {
       w.BackGroundEdit->SetText("");
@@ -359,5 +405,35 @@
   }
 }
 
+// A build stopped at the question can be tried again in the same run, and asks again.
+TEST_F(WizardTest, TheSaveQuestionComesAgainAfterItStoppedABuild) {
+  StartAndShow();
+  ASSERT_NO_FATAL_FAILURE(CreateProject(2));
+  Rozora->Project.MarkModified();
+  TGIFImage* before = Rozora->Project.Image();
+  const std::string status = Rozora->StatusBar->Panels(1)->Text();
+  RunWizard([&](TGIFWizardForm& w) {
+    w.BackGroundEdit->SetText("");
+    WalkToEffects(w);
+    for (const int answer : {mrYes, mrCancel}) {
+      SCOPED_TRACE(answer);
+      Dialogs().ExpectMessageDlg("Save changes?", answer);
+      // Yes asks for a file, and cancelling that stops the build as Cancel does.
+      if (answer == mrYes) Dialogs().ExpectFileDialog("", TFileDialogKind::Save);
+      w.NextButton->Click();
+      EXPECT_EQ(Dialogs().Pending(), 0u);
+      ExpectStopped(w, "the question stopped the build");
+      EXPECT_EQ(Rozora->Project.Image(), before);
+      EXPECT_EQ(Rozora->StatusBar->Panels(1)->Text(), status);
+    }
+    Dialogs().ExpectMessageDlg("Save changes?", mrNo);
+    w.NextButton->Click();
+    EXPECT_FALSE(w.Modal()) << "No lets the build complete";
+  });
+  // Only the count is compared: a new image may lie at the address of the old one.
+  ASSERT_NE(Rozora->Project.Image(), nullptr);
+  EXPECT_EQ(Rozora->Project.Image()->Images->Count(), 10);
+}
+
 }  // namespace
 }  // namespace editortest
